In the object-code listing, an inline text that holds a control character is printed raw. A line feed or carriage return inside a STRING constant or a subprogram name therefore splits one instruction over two lines, and the second line has no "pv." address. A NUL or a backspace ends up in the listing as it is.

Each instruction should take exactly one line. Control characters other than the tab should appear outside the quotes by number, as in 'a'#10'b'. Texts without such characters, the empty text included, must be listed exactly as today, as must the length and the addresses.

The listing promises one line per instruction, and linha is built on that promise: it writes "pv.", the address, a space, the text it receives and a single line end. It does not look at the text. Whatever instrucao puts into texto goes into the result as it stands, so the promise holds only if that text contains no line end of its own.

Two kinds of instruction can break that condition, namely the ones whose TextoEmbutido is not NENHUM. For NOME, the branch puts the result of caracteres straight between quotes. For the string constant, it does the same after textoDoConsole has translated the characters. According to its comment, caracteres yields the low byte of each word, so any of the 256 byte values can arrive there. Nothing between that point and linha treats a control character differently from a letter.

Take the words 138, 3, 98, 10, 97. Code 138 is STRING, the length is 3, and the characters are stored last first, so the text is an "a", a line feed and a "b". The present lines produce "pv.0 STRING(3,'a", then a line break, then "b')". The second physical line has no address, and anyone reading the listing, or any tool that splits it by lines, sees something that is not an instruction. With the change, the same words give "pv.0 STRING(3,'a'#10'b')" on one line.

A line feed is the clearest case but not the only one. A carriage return, a vertical tab or a form feed also moves the output in many viewers, a backspace can hide the character before it, and a NUL ends the text early for anything that treats it as a C string. A text word of 256 has a low byte of 0, so even a word that looks harmless can put a NUL into the listing. I therefore want one rule for control characters and not a special case for character 10.

The notation I choose is the one known from Pascal: the quotes close, the character is written as "#" and its decimal number, and the quotes reopen for the next ordinary character. A backslash escape would be shorter to write, but a backslash is already an ordinary character in these texts, for example in a path, so I would have to double it and alter listings that are correct today. Replacing the control character with a dot or a question mark would keep the line whole, but it would lose the information that a listing exists to give.

The tab is the one exception. It neither ends a line nor hides anything, and somebody can plausibly type it inside a string constant. The listing is meant to show constants as they were written in the source, so a tab should go on appearing as a tab. The rule is then: every byte below 0x20 except the tab, plus 0x7F. Bytes from 0x80 up stay as they are, because in code page 1252 that range belongs to accented letters and signs. The comparison has to be made on an unsigned char, otherwise an accented letter would be negative where char is signed and would count as being below the space.

The order of the steps matters for the string constant. The text must first go through textoDoConsole and only then be checked, because the listing is in code page 1252 and the check concerns what is actually written there. The translation probably leaves the ASCII control codes alone, so the number shown is normally the same as the one in the code word. Checking afterwards also means that the line stays whole whatever the translation returns. Names are not translated today, and that does not change.

I could put the check in linha, which is the last step before the result, but that function receives the finished text of the instruction. It cannot tell where the quotes are, so it could not close and reopen them. I could also put it in caracteres, but there it would run before the translation and would mix decoding the words with formatting them. A separate step that turns a decoded text into its quoted form fits both branches. It lets them share one rule, and caracteres goes on returning the characters unformatted.

That step has to handle the edges of a text properly. An empty text must still give two quotes, since a STRING of length 0 reads "STRING(0,'')" today. A text made only of control characters needs no quotes at all, so a carriage return followed by a line feed reads "STRING(2,#13#10)" and has no empty pairs around it. A digit after a control character causes no confusion, because the quote reopens first: a line feed followed by a 5 gives #10'5'.

The length operand must go on showing the number stored in the code, not the width of what is printed. The three characters of my example stay a 3 even though the quoted form is longer. The way pc advances depends on that same n and not on the text, so the addresses of the following instructions do not move. Code that is cut short is also unaffected: the words 138, 4, 97 still list as "STRING(4,'a')" with ENDPROG at address 6, which the existing tests expect.

One ambiguity remains, and I leave it on purpose. An apostrophe inside a text is printed as it is today, so a constant that literally spells a quote, #10 and another quote would look like a line feed. Doubling apostrophes would remove this, but it would also change the listing of ordinary constants that already fit on one line. That is a different question from keeping each instruction on its line, and the length operand still helps a careful reader tell the two apart.

A test should pin the example above as a full listing, so that a stray line end fails the comparison. Further cases worth having are a control character at the start and at the end of a text, two in a row, a text with nothing else in it, a NUL, the value 127, and a subprogram name containing a line feed. A tab, an accented letter and an empty constant should be checked as well, to show that they still print as they do now. The compiler returns this listing unchanged to its own callers, so these tests cover what they receive.

@@ -1,4 +1,12 @@
 // The object-code listing.
+//
+// Every instruction takes one line, whatever its inline text holds: a control
+// character other than the tab is written outside the quotes, as # and its
+// decimal number. The text a, line feed, b is listed as
+//
+//   pv.0 STRING(3,'a'#10'b')
+//
+// The length operand is still the number of characters stored in the code.
 #include "compiler/ListagemCodigoObjeto.h"
 
 #include "comum/ConjuntoInstrucoes.h"
@@ -16,6 +24,20 @@
 // Read operand codes from this value up select a pointer's target (the
 // " => ponteiro" suffixes).
 constexpr int32_t LEITURA_PONTEIRO = 10;
+
+// The control characters of code page 1252 are those below the space, and DEL.
+constexpr unsigned char ESPACO = 0x20;
+constexpr unsigned char DEL = 0x7F;
+
+// Whether the listing writes a character of an inline text by its number: the
+// control characters, which would break the line or vanish from it. The tab
+// does neither and is shown as it was written in the source.
+constexpr bool escritoPeloNumero(char caractere) {
+    // Unsigned: the accented letters, from 128 up, are not below the space.
+    const unsigned char c = static_cast<unsigned char>(caractere);
+    if (c == '\t') return false;
+    return c < ESPACO || c == DEL;
+}
 
 class Listagem {
 public:
@@ -40,7 +62,8 @@
     }
 
 private:
-    // Appends "pv.<endereco> <texto>" and a line end.
+    // Appends "pv.<endereco> <texto>" and a line end. The text is copied as it
+    // is, so it must hold no line end of its own.
     static void linha(std::string& resultado, size_t endereco, std::string_view texto) {
         resultado += "pv.";
         resultado += std::to_string(endereco);
@@ -54,6 +77,7 @@
 
     // The text of the characters [de, de + n), each the low byte of its word,
     // in stored order or backwards; words past the end of the code are left out.
+    // Control characters come as they are: entreAspas makes the text fit a line.
     std::string caracteres(size_t de, int32_t n, bool deTrasParaFrente) const {
         std::string texto;
         size_t fim = std::min(palavras.size(), de + static_cast<size_t>(std::max(n, 0)));
@@ -62,8 +86,37 @@
         return texto;
     }
 
-    // Builds the text of the instruction at pc and moves pc past it; false
-    // for a code that is no instruction.
+    // An inline text as the listing shows it, always on one line: ordinary
+    // characters between quotes, control characters outside them by number
+    // ('abc'#13#10'def'). A text of control characters alone has no quotes;
+    // the empty text is ''.
+    static std::string entreAspas(std::string_view conteudo) {
+        if (conteudo.empty()) return "''";
+        std::string citado;
+        citado.reserve(conteudo.size() + 2);
+        bool aberta = false;
+        for (char c : conteudo) {
+            const bool peloNumero = escritoPeloNumero(c);
+            // The quotes are open for ordinary characters and closed for
+            // numbers: one is due wherever the text goes from one to the other.
+            if (aberta == peloNumero) {
+                citado += '\'';
+                aberta = !aberta;
+            }
+            if (peloNumero) {
+                citado += '#';
+                citado += std::to_string(static_cast<int32_t>(static_cast<unsigned char>(c)));
+            } else {
+                citado += c;
+            }
+        }
+        if (aberta) citado += '\'';
+        return citado;
+    }
+
+    // Builds the text of the instruction at pc, a single line without its
+    // end, and moves pc past the instruction; false for a code that is no
+    // instruction.
     bool instrucao(size_t& pc, std::string& texto) const {
         const int32_t codigo = palavras[pc];
         const DadosInstrucao* dados = dadosInstrucao(codigo);
@@ -76,10 +129,13 @@
         if (dados->texto != TextoEmbutido::NENHUM) {
             int32_t n = palavra(pc + 1);
             if (dados->texto == TextoEmbutido::NOME) {
-                texto = mnemonico + "('" + caracteres(pc + 2, n, false) + "')";
+                texto = mnemonico + "(" + entreAspas(caracteres(pc + 2, n, false)) + ")";
             } else {
-                // The characters are stored last first, in code page 850.
-                texto = mnemonico + "(" + std::to_string(n) + ",'" + textoDoConsole(caracteres(pc + 2, n, true)) + "')";
+                // The characters are stored last first, in code page 850. The
+                // translation comes before the quoting: what matters is which
+                // characters the listing itself would hold.
+                const std::string conteudo = textoDoConsole(caracteres(pc + 2, n, true));
+                texto = mnemonico + "(" + std::to_string(n) + "," + entreAspas(conteudo) + ")";
             }
             pc += 2 + static_cast<size_t>(std::max(n, 0));
             return true;
